`torvelctl settings` can only print the whole store or one section. A script that needs a single value has to pick it out of the `key (int|str) = value` lines and undo the quoting and escaping of texts.

Please add `torvelctl settings get SECTION KEY [int|str]`. It should print only the value as stored, followed by a line end: integers as signed numbers, texts in plain UTF-8. If the section or key is missing, or the value is not of the type asked for, it should say so and exit with 1. `settings get` alone must still list a section named `get`, and the listing and `set` must behave as before.

The settings command has two forms today. `RunSettingsCommand` hands the words to `Set` when the first one is `set`; otherwise it rejects more than one word as a usage error and calls `Show`. So the narrowest thing a user can read is a section, although `set` can already address one value by section and key.

The listing is made for people. For every entry `Show` prints the key, then the type in parentheses, then the value, and a text goes through `Printable` and is put in double quotes. That is right for a listing, because one value stays on one line and odd bytes are visible. It is awkward for a script, which has to find the key, drop the type and reverse the escapes before it has the value.

Take `Options`/`PollEvery` stored as the integer 7. Today the shortest way to it is `settings Options`, which gives the line `PollEvery (int) = 7` among the section's other lines. With `settings get Options PollEvery` the output is `7` and a line end. For `Sound` stored as the text `C:\alert.wav`, the listing shows `Sound (str) = "C:\\alert.wav"`, whereas `get` prints `C:\alert.wav`.

I could build the lookup on `GetProfileInt` and `GetProfileString`, but those take a default and return it when the value is absent, of the other type or unreadable. A caller cannot tell a stored value from its own default that way, and it would have to know the type beforehand. `Dump` returns every entry with its type flag, and `Show` already walks it, so `Get` searches the same entries. It reads the whole store for one value, which should not matter for a command that runs once and exits.

Names have to match as they do elsewhere in the command. `Get` converts the section and key words from UTF-8 to Windows-1252 and compares them with `SameName`, so `get options pollevery` finds `Options`/`PollEvery`. A word that does not convert gets the same message that `Set` gives and the usage exit code. I move that conversion and its message into a small helper, `FromCommandLine`, which both functions call, and the wording `set` prints stays as it is.

Integers need the same care as in the listing. An entry holds a 64-bit `intValue`, and `Show` reduces it to a DWORD taken as a signed int, because that is how the program reads it. An entry whose `intValue` is 4294967295 therefore lists as -1, and `get` must print -1 too. I put the two casts and their comment into `IntAsRead` and use it in both places, so the two outputs cannot drift apart.

For texts, `Get` prints `Cp1252ToUtf8(e.text)` with neither quotes nor escapes. Using `Printable` would keep any value on one line, but every script would then have to decode backslashes, which is most of what makes the listing hard to use. The cost is that a text containing a newline comes out on several lines. That is the value as stored, and the listing remains the place to see such bytes spelled out. I say in the comment above `Printable` that it serves the listing, so that nobody takes its absence from `Get` for an oversight.

Bare output loses one fact the listing shows, namely the type. The text `7` and the integer 7 print identically, yet the program treats them differently: a reader that expects an integer falls back to its default when the stored value is a text. That is why `get` accepts an optional `int` or `str` at the end, the same words that `set` takes. With `PollEvery` stored as the text `7`, `get Options PollEvery int` reports that it is stored as str, not int, and returns `kExitSettingsFailed`. Without the type word, `get` prints whichever value is there.

A missing value must not look like an empty one. An empty stored text prints just a line end and returns 0. An absent key prints nothing on `out`, writes a message to `err` and returns `kExitSettingsFailed`, which is 1. I keep a missing section apart from a missing key, because a mistyped drive serial and a mistyped key call for different corrections. The section message is the one `Show` already writes, so it moves into `NoSection` and both functions return through it.

The word `get` is currently an ordinary section name in this position. Per-drive sections are named by serial text, so `settings get` with nothing after it is a valid request to list a section, however unlikely. I dispatch to `Get` only when at least one word follows it, and the single word still reaches `Show`. With more words the present code always ends in the usage error, so no working command line changes its meaning. An incomplete `settings get Options` still returns `kExitUsage`, but the usage line it prints now describes `get`.

The mail password deserves a thought, since the settings functions store it transformed. `get` prints what the store holds, which is also the text the listing takes from the entry. Undoing the transformation would make `get` disagree with the listing about the same key, and the request is for stored values. The consequence is that this key's output is not suitable as input for `set`, which expects the password as typed.

The other changes inside `Show` and `Set` only let them share code. `TypeName` supplies `int` or `str` for the listing line, so the line is still the key, ` (int) = ` and the number, or ` (str) = ` and the quoted text. `IsTypeName` replaces the pair of comparisons in `Set`'s usage check and accepts exactly the same two words. The signature of `RunSettingsCommand` does not change, so the call for the `settings` verb passes its words on as before.

The help constants in the header, `kSettingsUsage` and `kSettingsHelp`, describe only the listing and `set`. They should gain a line for `get` as well, but the command works without it, and `get` with the wrong number of words prints its own usage. I leave the short usage line for stray words after a section alone, because it describes the listing and does not mention `set` either.

Tests over a `MemorySettingsStore` should pin the exact output for an integer, a negative integer, a text with a backslash and a quote, a non-ASCII text and an empty text. They should also cover names in another case, a missing section, a missing key, a matching and a mismatching type word, and a type word that is neither `int` nor `str`. For the failures I would check that `out` stays empty as well as the exit code. One more case should store a value in a section called `get` and confirm that `settings get` still lists it.

@@ -14,7 +14,8 @@
 namespace torvel {
 namespace {
 
-// Control bytes (and the five bytes Windows-1252 leaves undefined) as \xNN,
+// For the listing, inside its quotes: a backslash before each backslash and
+// quote, control bytes (and the five bytes Windows-1252 leaves undefined) as \xNN,
 // so one value stays on one line and shows what is really stored.
 std::string Printable(std::string_view text) {
   std::string escaped;
@@ -40,6 +41,28 @@
   return true;
 }
 
+// The two types of value, as the listing and the command line name them.
+const char* TypeName(const SettingsStore::Entry& e) { return e.isInt ? "int" : "str"; }
+bool IsTypeName(std::string_view word) { return word == "int" || word == "str"; }
+
+// A number as the program reads it: a DWORD taken as a signed int.
+int IntAsRead(const SettingsStore::Entry& e) {
+  return static_cast<int>(static_cast<std::uint32_t>(e.intValue));
+}
+
+// A word of the command line in the store's Windows-1252; nothing, with the
+// reason on `err`, when it does not convert.
+std::optional<std::string> FromCommandLine(const std::string& word, TextOut& err) {
+  auto converted = Utf8ToCp1252(word);
+  if (!converted) err << "torvelctl: '" << word << "' has characters outside Windows-1252\n";
+  return converted;
+}
+
+int NoSection(const std::string& section, TextOut& err) {
+  err << "torvelctl: no section '" << section << "' in the settings store\n";
+  return kExitSettingsFailed;
+}
+
 int Show(const std::vector<std::string>& args, SettingsStore& store, TextOut& out,
          TextOut& err) {
   std::optional<std::string> only;
@@ -59,33 +82,62 @@
     }
     current = &e.section;
     any = true;
-    out << Printable(e.key);
-    // As the program reads it: a DWORD taken as a signed int.
+    out << Printable(e.key) << " (" << TypeName(e) << ") = ";
     if (e.isInt)
-      out << " (int) = " << static_cast<int>(static_cast<std::uint32_t>(e.intValue)) << "\n";
+      out << IntAsRead(e) << "\n";
     else
-      out << " (str) = \"" << Printable(e.text) << "\"\n";
+      out << "\"" << Printable(e.text) << "\"\n";
   }
-  if (only && !any) {
-    err << "torvelctl: no section '" << args[0] << "' in the settings store\n";
-    return kExitSettingsFailed;
-  }
+  if (only && !any) return NoSection(args[0], err);
   return 0;
 }
 
+// One value and a line end, for scripts: a number as the program reads it, a
+// text in UTF-8 without the listing's quotes and escapes. When a type is
+// named, a value of the other type is an error: the program, reading that
+// type, would take its default instead.
+int Get(const std::vector<std::string>& args, SettingsStore& store, TextOut& out,
+        TextOut& err) {
+  const bool typed = args.size() == 4;
+  if ((args.size() != 3 && !typed) || (typed && !IsTypeName(args[3]))) {
+    err << "torvelctl: usage: torvelctl settings get SECTION KEY [int|str]\n";
+    return kExitUsage;
+  }
+  const auto section = FromCommandLine(args[1], err);
+  if (!section) return kExitUsage;
+  const auto key = FromCommandLine(args[2], err);
+  if (!key) return kExitUsage;
+  bool sectionFound = false;
+  for (const SettingsStore::Entry& e : store.Dump()) {
+    if (!SameName(e.section, *section)) continue;
+    sectionFound = true;
+    if (!SameName(e.key, *key)) continue;
+    if (typed && args[3] != TypeName(e)) {
+      err << "torvelctl: '" << args[2] << "' in section '" << args[1] << "' is stored as "
+          << TypeName(e) << ", not " << args[3] << "\n";
+      return kExitSettingsFailed;
+    }
+    if (e.isInt)
+      out << IntAsRead(e) << "\n";
+    else
+      out << Cp1252ToUtf8(e.text) << "\n";
+    return 0;
+  }
+  if (!sectionFound) return NoSection(args[1], err);
+  err << "torvelctl: no key '" << args[2] << "' in section '" << args[1] << "'\n";
+  return kExitSettingsFailed;
+}
+
 int Set(const std::vector<std::string>& args, SettingsStore& store, TextOut& err) {
-  if (args.size() != 5 || (args[3] != "int" && args[3] != "str")) {
+  if (args.size() != 5 || !IsTypeName(args[3])) {
     err << "torvelctl: usage: torvelctl settings set SECTION KEY int|str VALUE\n";
     return kExitUsage;
   }
   std::string names[3];  // section, key, text
   for (int i = 0; i < 3; ++i) {
     const std::string& word = args[i < 2 ? i + 1 : 4];
-    auto converted = Utf8ToCp1252(word);
-    if (!converted) {
-      err << "torvelctl: '" << word << "' has characters outside Windows-1252\n";
-      return kExitUsage;
-    }
+    auto converted = FromCommandLine(word, err);
+    if (!converted) return kExitUsage;
     names[i] = std::move(*converted);
   }
   const std::string& section = names[0];
@@ -127,6 +179,8 @@
 int RunSettingsCommand(const std::vector<std::string>& args, SettingsStore& store,
                        TextOut& out, TextOut& err) {
   if (!args.empty() && args[0] == "set") return Set(args, store, err);
+  // `get` with nothing after it is a section's name, like any other word.
+  if (args.size() > 1 && args[0] == "get") return Get(args, store, out, err);
   if (args.size() > 1) {
     err << "torvelctl: usage: torvelctl settings [SECTION]\n";
     return kExitUsage;
